Menu lookup in the widget tests can return an item that no user would reach by following the path. A path that continues past an item with no submenu is searched again in the same menu, so a wrong path can still succeed. A section heading can be returned as if it could be chosen, and a hidden duplicate can win over the visible item with the same title. An item whose text carries a shortcut after a tab is not found by its title. Lookup should follow what the menu really offers, so that a passing test means something.

`menuItem` walks a path of titles through a menu bar. For each title it scans `actions`, picks one as `found`, and, if that action has a submenu, emits `aboutToShow` and replaces `actions` with the submenu's items. When the action has no submenu, `actions` keeps its old value. The next title is then searched among the siblings of the item just found, although a real menu has nothing below that item.

Take a File menu holding the plain items "Save" and "Close", and the path {"File", "Save", "Close"}. Today the first title opens File, the second finds "Save" and leaves `actions` alone, and the third finds "Close" in File again, so the call returns the "Close" action. A test with that path would pass although the path leads nowhere. The result should be null, because `menuItem` already returns `nullptr` when a title isn't found.

The fix is to give `actions` a value at every step: the submenu's items if there is a submenu, and an empty list otherwise. With the same path, the third title is then looked up in an empty list, finds nothing, and the existing `if (!found)` returns `nullptr`. I prefer this to a separate check on whether titles remain, because the loop needs no index and the ordinary not-found exit does the work. A path that ends on a plain item still returns that item.

The second weakness is which actions compete for a title. The scan looks only at the text, but Qt's `addSection` creates a separator that carries text. If a menu has the heading "Zoom Level" above the item "Zoom In", the title "Zoom" matches the heading by its first word, and since a first-word match never replaces anything, the heading is returned. I want separators left out altogether, so that "Zoom" gives "Zoom In".

Hidden actions need more care, because a test may rightly look up an item in order to check that it is hidden. Leaving hidden actions out would turn such a lookup into a null pointer. So I keep them as candidates and let visibility decide only between items that match equally well. With a visible "Close" followed by a hidden "Close", the present scan returns the hidden one, because a later exact match replaces an earlier one; the new scan returns the visible one.

Visibility must not outrank the wording, though. If "Save" is hidden and "Save As" is visible, the title "Save" matches the first exactly and the second by its first word. Returning "Save As" would be a worse mistake than returning a hidden "Save", and it would differ from today's answer. I therefore order the matches as none, first word hidden, first word, exact hidden, exact, and express that order as a small enum whose values can be compared directly.

Ties have to resolve as they do now. Among equal exact matches the last one wins, and among equal first-word matches the first one wins. The condition in the current loop encodes both rules, but four grades on top of it would make it very hard to read. Moving the grading into `matchOf` and the choice into `bestMatch` keeps each rule in one place, and `menuItem` is left with only the walk. The rule that a title containing a space must match exactly moves along unchanged, so a caller asking for {"Edit", "Undo"} can still get an item such as "Undo Rotate Page".

The third weakness is in `shownMenuText`. Qt treats what follows a tab in an action's text as the shortcut column, not as part of the title. For "&Save\tCtrl+S" the function now yields "Save", a tab and "Ctrl+S". The title "Save" is not equal to that, and the first-word test fails too because it wants a space after the title, so `menuItem` returns null for an item the user plainly sees as "Save".

Taking only the part before the first tab gives "Save" for that input. I do this before the ampersands are handled, so an ampersand in the shortcut part has no influence on the title. Text without a tab comes through as before, so "Cu&t && Paste" still becomes "Cut & Paste". Sidebar test helpers also call `shownMenuText` to collect and compare titles, and they would see the shorter text for an action with a tab; that is the title they mean to compare.

The timing of `aboutToShow` has to stay as it is. Menus that fill themselves depend on the signal being emitted before their actions are read, and it is also emitted for a submenu that is the last item on the path, which callers that go on to read its contents probably rely on. A small helper that emits the signal and then returns the actions keeps that order, and it is called for any found item with a submenu, last or not.

A test should pin down each of these with a hand-built menu bar: null for a path that runs past a plain item, "Zoom In" instead of the heading, the visible one of two equal titles, a hidden "Save" chosen over a visible "Save As", and "Save" for the text with a tab. A self-filling submenu at the end of a path is worth one more case. What still has to be checked is whether some existing test passes a path through a plain item by mistake; that path would now give null, which is the correct answer for it.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
@@ -62,34 +63,72 @@
 
 QString shownMenuText(const QAction &action)
 {
-    QString text = action.text();
+    // What follows a tab is drawn in the menu's shortcut column and is no part of the title.
+    QString text = action.text().section(QLatin1Char('\t'), 0, 0);
     // "&&" is parked as a control character while lone ampersands are removed, so "Cu&t && Paste"
     // becomes "Cut & Paste".
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+namespace {
+
+// How well an item answers to a title, from worst to best. The wording counts before visibility,
+// so a hidden "Save" is still taken ahead of a visible "Save As".
+enum class Match { none, firstWordHidden, firstWord, exactHidden, exact };
+
+Match matchOf(const QAction &action, const QString &title)
+{
+    // A section heading is a separator with a text: it can be read but not chosen.
+    if (action.isSeparator())
+        return Match::none;
+    const QString text = shownMenuText(action);
+    if (text == title)
+        return action.isVisible() ? Match::exact : Match::exactHidden;
+    // A title with a space in it must match exactly.
+    if (!title.contains(QLatin1Char(' ')) && text.startsWith(title + QLatin1Char(' ')))
+        return action.isVisible() ? Match::firstWord : Match::firstWordHidden;
+    return Match::none;
+}
+
+// The item among `actions` that the title names, or null if there is none.
+QAction *bestMatch(const QList<QAction *> &actions, const QString &title)
+{
+    QAction *found = nullptr;
+    Match best = Match::none;
+    for (QAction *action : actions) {
+        const Match match = matchOf(*action, title);
+        // Between equals, the last exact match is taken, but the first of the first-word matches.
+        const bool winsTie = match >= Match::exactHidden;
+        if (match > best || (match == best && winsTie)) {
+            found = action;
+            best = match;
+        }
+    }
+    return found;
+}
+
+QList<QAction *> itemsOnceShown(QMenu &menu)
+{
+    // Sent before the actions are read, or a menu that fills itself at this signal would be
+    // searched while empty or stale.
+    emit menu.aboutToShow();
+    return menu.actions();
+}
+
+} // namespace
+
 QAction *menuItem(const QMenuBar &bar, const QStringList &path)
 {
     QList<QAction *> actions = bar.actions();
     QAction *found = nullptr;
     for (const QString &title : path) {
-        found = nullptr;
-        for (QAction *action : actions) {
-            const QString text = shownMenuText(*action);
-            // An exact match replaces an earlier first-word match, and a first-word match never
-            // replaces anything. A title with a space in it must match exactly.
-            if (text == title || (!found && text.startsWith(title + QLatin1Char(' ')) && !title.contains(QLatin1Char(' '))))
-                found = action;
-        }
+        found = bestMatch(actions, title);
         if (!found)
             return nullptr;
-        if (found->menu()) {
-            // Sent before the actions are read, or a menu that fills itself at this signal would
-            // be searched while empty or stale.
-            emit found->menu()->aboutToShow();
-            actions = found->menu()->actions();
-        }
+        // Nothing lies below an item without a submenu, so a path that goes on past one fails
+        // instead of being searched for among the item's siblings.
+        actions = found->menu() ? itemsOnceShown(*found->menu()) : QList<QAction *>();
     }
     return found;
 }
